The code behind the compare and sync commands is harder to follow than it should be. Both commands start with the same comparison and the same check of its exit code, written out twice, and the check for a Ctrl-C after an engine step is repeated as well. The function that prepares the engine also mixes copying stored settings and switching the locale with running the command. Please simplify this so that each of these steps is stated once and the setup reads clearly. Output, exit codes and the order of the steps must stay exactly as they are.

RunCompare and RunSync open with the same three lines: they call engine.RunComparison(false), pass the engine and host to ComparisonExit, and return its code if it is not zero. Only after that do the commands differ, since one prints the list and the other carries it out. A change to how a comparison is started or judged therefore has to be made in two places, and nothing in the code forces the two to agree.

The interrupt check is repeated in the same way. ComparisonExit calls host.NoteInterrupt(), then tests InterruptRequested() and returns kExitCancelled. RunSync does the same after engine.ExecuteActions. The order of the two calls matters, because NoteInterrupt is what logs the cancel request, and it has to happen before the function returns with the cancel code. A pair of calls that belongs together in a fixed order deserves one name, so I put it in a small predicate, Interrupted, and call that in both places.

For the shared opening I see two options. One is a helper that runs the comparison and is called at the top of both commands, but each would still need the same test and early return. The other is to take the comparison out of both and do it once, one level up. I choose the second. A new function, RunCommand, runs the comparison, leaves early when ComparisonExit gives a non-zero code, and otherwise chooses between printing and running by line.Command.

With that, the two commands shrink to what they really do. RunCompare becomes PrintComparison, which needs only the file list and the json switch, so it no longer takes an engine or a host. RunSync becomes RunProposals, which begins with the question whether there is anything to do. The new names matter, because a function called RunSync that no longer compares anything would mislead the next reader.

The comment above RunSync explains why the comparison and the run are separate steps: a Ctrl-C between them has to stop the run before it connects. That reason still holds, but the place where the steps follow each other is now RunCommand, so the explanation moves there. The guarantee itself is untouched. ComparisonExit still checks for the interrupt after RunComparison returns, and a request noticed there yields kExitCancelled before RunProposals is entered.

Printing has its own small awkwardness. The loop in RunCompare has two printf calls with different formats and a continue in the middle, although both branches write exactly one line per entry. I separate building the line from writing it: ComparisonLine returns the JSON object or the tab-separated text, and PrintComparison writes it with a line end. The fallback to faNoAction for an action outside the valid range stays, because it protects the index into ActionNames.

As an example, take a node with RelDir "a/", Name "b.txt" and Action faPump. Without json, the present loop prints "Pumpen", a tab, "a/b.txt" and a line feed. ComparisonLine builds "Pumpen", a tab and "a/b.txt" as one string, and PrintComparison adds the line feed, so the bytes are the same. With json, both versions print the result of CompareJsonLine followed by a line feed. An empty list prints nothing in either version.

CountActions walks the whole list and returns a number, but RunSync only compares that number with 0. A yes-or-no question reads better as HasActions, which can stop at the first entry whose Action is not faNoAction. For a list with the actions faNoAction, faPump and faSuck, the count today is 2 and the run goes ahead; HasActions returns true at the second entry and the run goes ahead too. For a list where every entry is faNoAction, the count is 0, HasActions is false, and both versions return kExitDone.

LastComparison.Actions is a tempting replacement, since the engine describes it as the entries with an action after the proposal. I leave it alone, because using it would make this depend on the engine keeping that number in step with the list in every case, and that would have to be checked first. Looking at FileList directly keeps the present rule, and the early exit makes the walk cheap whenever there is something to do.

The other half of the work is the setup in RunWithProfile. Between attaching the engine to the host and giving it the profile, seven statements and a comment copy stored settings into the engine and switch LC_NUMERIC to the user's locale and back. They belong to one idea, the settings of the program as opposed to those of the profile, so I move them to ApplyProgramSettings. The call takes their place in the same position, before engine.SetProfile.

I keep the order inside that function exactly as it is. Reading a setting through the store can write its default back when the key is missing, so the order of reads could affect how a fresh settings file looks. FileLog is still read first, then LogLocalDirs, then the delete limits. The store is fetched once into a local reference instead of three times, which changes nothing, because ProgramIni() returns a reference to the one store of the process.

The locale part needs the same care. LC_NUMERIC goes to the user's setting only while LocaleThousandsSeparator() is asked, and back to "C" right afterwards, because number texts elsewhere expect that. The pair stays together in one function along with its comment. The timeout stays where it is, next to SetInactivityLimit, since the command line can override it and it is not a field of the engine.

What I leave in RunWithProfile is deliberate too. The message box handler is still installed before the engine is created and removed after the command, and stdout is still flushed between the command and that removal. RunCommand returns its code to the same variable that the conditional expression fills today, so everything after it works on the same value. The exit codes are also the same: 3 for an interrupt and 2 for a comparison that did not complete.

Existing checks on the command's output and exit codes should pass unchanged, and they are the right level for this, because all the functions involved are internal. Worth pinning down are a comparison in both formats on the same tree, a sync with nothing to do that returns 0, and a comparison that fails, which has to give 2 for compare and for sync alike. An interrupt during the comparison of a sync should give 3 without the run starting.

@@ -50,56 +50,80 @@
   return THomeProfile::Create(names[index]);
 }
 
-int CountActions(const TFileList& list) {
-  int count = 0;
+bool HasActions(const TFileList& list) {
   for (const TFileNode* node : list.FileNodes()) {
     if (node->Action != faNoAction)
-      ++count;
-  }
-  return count;
+      return true;
+  }
+  return false;
+}
+
+// Whether the user has cancelled, asked after each step of the engine. The host notes the
+// request first, so that it is logged before the program leaves.
+bool Interrupted(TCliHost& host) {
+  host.NoteInterrupt();
+  return InterruptRequested();
 }
 
 // The exit code of a comparison that did not complete, 0 when it did.
 int ComparisonExit(const TSyncEngine& engine, TCliHost& host) {
-  host.NoteInterrupt();
-  if (InterruptRequested())
+  if (Interrupted(host))
     return kExitCancelled;
   return engine.LastComparison.Completed ? kExitDone : kExitFailed;
 }
 
-int RunCompare(TSyncEngine& engine, TCliHost& host, bool json) {
-  engine.RunComparison(false);
-  if (const int code = ComparisonExit(engine, host))
-    return code;
-  for (const TFileNode* node : engine.FileList.FileNodes()) {
-    if (json) {
-      std::printf("%s\n", CompareJsonLine(*node).c_str());
-      continue;
-    }
-    const TFileAction action = IsValidAction(node->Action) ? node->Action : faNoAction;
-    std::printf("%s\t%s\n", std::string(ActionNames[action]).c_str(),
-                TerminalText(node->RelDir + node->Name).c_str());
-  }
-  return kExitDone;
-}
-
-// "Vollautomatik": the comparison, then the run of what it proposed. The two steps are taken
-// here one by one, so that a Ctrl-C between them stops the run before it connects.
-int RunSync(TSyncEngine& engine, TCliHost& host, const TCommandLine& line) {
-  engine.RunComparison(false);
-  if (const int code = ComparisonExit(engine, host))
-    return code;
-  if (CountActions(engine.FileList) == 0)
+// The output line of one compared entry, without its line end.
+std::string ComparisonLine(const TFileNode& node, bool json) {
+  if (json)
+    return CompareJsonLine(node);
+  const TFileAction action = IsValidAction(node.Action) ? node.Action : faNoAction;
+  return std::string(ActionNames[action]) + "\t" + TerminalText(node.RelDir + node.Name);
+}
+
+void PrintComparison(const TFileList& list, bool json) {
+  for (const TFileNode* node : list.FileNodes())
+    std::printf("%s\n", ComparisonLine(*node, json).c_str());
+}
+
+// Carries out what the completed comparison proposed.
+int RunProposals(TSyncEngine& engine, TCliHost& host, const TCommandLine& line) {
+  if (!HasActions(engine.FileList))
     return kExitDone;
   if (!line.AllowMassDelete && engine.StopsUnreviewedDeletions(line.Only, kMassDeleteHint))
     return kExitFailed;
   engine.ExecuteActions(line.Only, false);
-  host.NoteInterrupt();
-  if (InterruptRequested())
+  if (Interrupted(host))
     return kExitCancelled;
   if (engine.LastRun.ConnectFailed)
     return kExitFailed;
   return engine.LastRun.ErrorCount > 0 ? kExitEntriesFailed : kExitDone;
+}
+
+// The comparison both commands begin with, then what the command does with its result. For
+// "Vollautomatik" the comparison and the run are taken here one by one, so that a Ctrl-C
+// between them stops the run before it connects.
+int RunCommand(TSyncEngine& engine, TCliHost& host, const TCommandLine& line) {
+  engine.RunComparison(false);
+  if (const int code = ComparisonExit(engine, host))
+    return code;
+  if (line.Command == TCliCommand::Compare) {
+    PrintComparison(engine.FileList, line.Json);
+    return kExitDone;
+  }
+  return RunProposals(engine, host, line);
+}
+
+// The engine's settings that belong to the program and not to a profile.
+void ApplyProgramSettings(TSyncEngine& engine) {
+  TProfile& ini = ProgramIni();
+  engine.FileLog = ini.ReadSpecBool(kSpecFileLog);
+  engine.LogLocalDirs = ini.ReadSpecBool(kSpecLogLocalDirs);
+  engine.LogDirectory = ConfigDir();
+  engine.DeleteLimits = ReadDeleteLimits(ini);
+  // Only the separator is taken from the user's locale; number texts elsewhere expect "C".
+  std::setlocale(LC_NUMERIC, "");
+  engine.ThousandsSeparator = LocaleThousandsSeparator();
+  std::setlocale(LC_NUMERIC, "C");
 }
 
 int RunWithProfile(const TCommandLine& line) {
@@ -122,21 +146,13 @@
   SetMessageBoxHandler(&host);
   TSyncEngine engine(host);
   host.Attach(engine);
-  engine.FileLog = ProgramIni().ReadSpecBool(kSpecFileLog);
-  engine.LogLocalDirs = ProgramIni().ReadSpecBool(kSpecLogLocalDirs);
-  engine.LogDirectory = ConfigDir();
-  engine.DeleteLimits = ReadDeleteLimits(ProgramIni());
-  // Only the separator is taken from the user's locale; number texts elsewhere expect "C".
-  std::setlocale(LC_NUMERIC, "");
-  engine.ThousandsSeparator = LocaleThousandsSeparator();
-  std::setlocale(LC_NUMERIC, "C");
+  ApplyProgramSettings(engine);
   engine.SetProfile(std::move(profile));
   InstallInterruptHandler(&engine.AbortRequested);
   const int timeout = line.Timeout >= 0 ? line.Timeout : ReadTimeoutSeconds(ProgramIni());
   SetInactivityLimit(std::chrono::seconds(timeout));
 
-  const int code = line.Command == TCliCommand::Compare ? RunCompare(engine, host, line.Json)
-                                                        : RunSync(engine, host, line);
+  const int code = RunCommand(engine, host, line);
   std::fflush(stdout);
   SetMessageBoxHandler(nullptr);
   return code;
